The Window menu shows which window is in front and which are minimised, but not which hold unsaved changes, so a user with several documents open has to bring each one forward to find out. Mark the item of a window whose modified state is set with a dot. The front window keeps just its check mark, and minimised windows keep just their diamond.

When SetMarks handles a window item, it reads one property of the window, isMinimized(), and compares the window with front. A minimised window gets diamondIcon(), any other window gets an empty QIcon, and the check mark goes to the front window if it is not minimised. Qt already keeps the state I need: isWindowModified() is the flag that setWindowModified() sets. The marks ignore it, so a background document with unsaved changes has the same item as a clean one.

I want at most one mark per item. If an item had both a check mark and an icon, the result would depend on the style, because styles differ in how they draw a checked item that also has an icon. The precedence is therefore minimised first, then front, then modified. The cost is that a modified front window shows no dot in the menu. I accept that, because the front window is the one the user is already looking at. A minimised window with unsaved changes keeps the diamond, since that mark tells the user that the window is off screen. Putting a marker in the item's text instead would interfere with the title, which WindowMenuItem takes from its window.

The dot needs the same canvas as the diamond: a transparent 16 by 16 pixmap, antialiasing, the WindowText colour and no outline. Copying that setup into a second function would let the two marks drift apart. I move it into one helper that takes the drawing step as a function pointer, which a lambda without captures converts to. The diamond keeps its four points. The dot is a circle of radius 3 around (8, 8), so it is smaller than the diamond, which reaches 5 from the same centre. Each icon stays in a function-local static, so it is painted once, on first use.

Take a visible window that is not in front and has isWindowModified() true. Today minimised is false, so its item gets QIcon() and setChecked(false), which means no mark at all. With the change it gets the dot and stays unchecked. If the same window is in front, it gets an empty icon and the check mark, both before and after. If it is minimised, it gets the diamond and no check mark, again as before. Once the document is saved and the flag is cleared, the next pass sets an empty icon, so an old dot does not linger.

A test should use two visible windows, set the modified flag on the rear one, call EnableMenu() and expect a non-null icon on its unchecked item. It should then clear the flag, run the pass again and expect a null icon. Setting the flag on the front window should leave its item checked and its icon null. The dot depends on windows actually calling setWindowModified(). Document windows probably do, but that still has to be checked.

@@ -27,18 +27,30 @@
   return w->windowType() == Qt::Tool || (w->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The canvas shared by the marks: 16 by 16, filled shapes in the text colour.
+QIcon paintMark(void (*draw)(QPainter&)) {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(QApplication::palette().color(QPalette::WindowText));
+  p.setPen(Qt::NoPen);
+  draw(p);
+  return QIcon(pm);
+}
+
+// Marks a minimised window.
 QIcon diamondIcon() {
-  static QIcon icon = [] {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QApplication::palette().color(QPalette::WindowText));
-    p.setPen(Qt::NoPen);
+  static QIcon icon = paintMark([](QPainter& p) {
     const QPointF pts[] = {{8, 3}, {13, 8}, {8, 13}, {3, 8}};
     p.drawPolygon(pts, 4);
-    return QIcon(pm);
-  }();
+  });
+  return icon;
+}
+
+// Marks a window with unsaved changes.
+QIcon dotIcon() {
+  static QIcon icon = paintMark([](QPainter& p) { p.drawEllipse(QPointF(8, 8), 3, 3); });
   return icon;
 }
 
@@ -142,7 +154,15 @@
     QWidget* w = item->Window();
     if (!w) continue;
     const bool minimised = w->isMinimized();
-    item->setIcon(minimised ? diamondIcon() : QIcon());
-    item->setChecked(!minimised && w == front);
+    const bool checked = !minimised && w == front;
+    // One mark at most, as styles differ in how they draw a checked item that has an icon: the
+    // diamond and the check mark both go before the dot.
+    if (minimised)
+      item->setIcon(diamondIcon());
+    else if (!checked && w->isWindowModified())
+      item->setIcon(dotIcon());
+    else
+      item->setIcon(QIcon());
+    item->setChecked(checked);
   }
 }
